LevelAwaiter::Await in the scene-unload test takes a kind, a completion source and a tween, although any one case awaits a single one of them. The component should simply await what it is given, so that it shows only the unload behaviour under test. Cases and checks stay as they are.

LevelAwaiter stands for a component that suspends and then writes to a sibling which dies with the scene. Its Await coroutine also decides what to wait for: it takes a Kind, a TaskCompletionSource and a TweenHandle, and switches between DelayMs, source.Task() and DOAsync. Whatever the kind, at least one argument goes unused, and a new sort of wait probably means another parameter and another branch inside the component. Of the lines that matter, the suspension sits inside that selection, once per branch, and the two increments after it sit below.

All three branches already produce an Engine::Task<>, so Await can take that task and co_await it. The choice moves into the test body, where the source and the tween are created anyway. I prefer this to one coroutine per kind, which would repeat the increments of sibling->count and resumed three times. I leave Kind nested in LevelAwaiter, because moving it would touch the parameterisation for little gain.

The point to check is lifetime. The awaited task now starts in the test body, just before the level is created, instead of inside Await. No frame is stepped between those two points, so the 500 ms delay still starts at the same game time. The test also keeps a handle to the awaited task after the unload. That is harmless: a Task is a copyable handle to shared state, and dropping one never stopped the coroutine behind it. Await stays a member coroutine, so its frame still belongs to the component and must still be destroyed with it.

For Kind::Delay, the present call passes the kind, an unused source and an unused tween, and Await suspends on DelayMs(500). Afterwards awaited holds the task from DelayMs(500), and Await suspends on that same task. For Kind::Source, both forms suspend on source.Task(). The test should keep pinning down that the component's task ends as canceled and that resumed stays 0, so no expectation needs to change.

@@ -27,12 +27,8 @@
   Counter* sibling = nullptr;
   static inline int resumed = 0;
 
-  Engine::Task<> Await(Kind kind, Engine::TaskCompletionSource<> source, Engine::TweenHandle tween) {
-    switch (kind) {
-      case Kind::Delay: co_await Engine::DelayMs(500); break;
-      case Kind::Source: co_await source.Task(); break;
-      case Kind::Tween: co_await DOTweenExtensions::DOAsync(tween); break;
-    }
+  Engine::Task<> Await(Engine::Task<> awaited) {
+    co_await awaited;
     ++sibling->count;
     ++resumed;
   }
@@ -50,12 +46,19 @@
   Engine::TaskCompletionSource<> source;
   Engine::TweenHandle tween =
       Engine::Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)->Handle();
+  // Started outside the level: only the frame awaiting it belongs to a component there.
+  Engine::Task<> awaited;
+  switch (GetParam()) {
+    case LevelAwaiter::Kind::Delay: awaited = Engine::DelayMs(500); break;
+    case LevelAwaiter::Kind::Source: awaited = source.Task(); break;
+    case LevelAwaiter::Kind::Tween: awaited = DOTweenExtensions::DOAsync(tween); break;
+  }
   Engine::Task<> task;
   {
     Engine::Scene& level = runtime.CreateScene("Level");
     auto& awaiter = Engine::GameObject::CreateInScene(level, "Awaiter").AddComponent<LevelAwaiter>();
     awaiter.sibling = &Engine::GameObject::CreateInScene(level, "Sibling").AddComponent<Counter>();
-    task = awaiter.Await(GetParam(), source, tween);
+    task = awaiter.Await(awaited);
   }
   Step(2);
   runtime.UnloadSceneAsync("Level");
